Two of the details that should set the theme symbols apart do not show up. The comment at the top of the file promises a racehorse with its jockey's cap, but no cap is drawn. The flying saucer does draw a beam, but it fades towards transparent, so most of it disappears in a picture made with a colour key. Please make the cap part of the racehorse, in the theme's accent colour, and make the saucer's beam visible down to its lower end in keyed pictures too. Shape names and the way shapes are requested must stay as they are.

Both problems are the same kind of fault: a detail that the comments describe is missing from the finished picture. The comment at the top of the file speaks of a racehorse with its jockey's cap, while the comment on `Racehorse` lists only the blaze, the bridle, the mane and the number cloth. The drawing ends with that cloth, its "1" and a shine spot. The cap was evidently intended and never drawn.

The beam is less obvious, because code for it exists. `Saucer` fills a trapezoid from y = 0.6 to y = 0.86 with a linear pattern whose alpha runs from 0.7 at y = 0.6 to 0 at y = 0.9. That works on a canvas with smooth alpha. A keyed picture has no partial coverage, though: `Canvas::ToPicture` turns half-covered pixels and less into the key. The fade therefore becomes a hard cut where alpha reaches 0.5, which is at about y = 0.686.

Two sample points at x = 0.5 make this concrete. At y = 0.75 the present alpha is 0.7 × (1 − 0.15 / 0.3) = 0.35, and at y = 0.84 it is 0.14, so both pixels become the key. Only the part above roughly 0.686 survives, and the saucer's disc, painted later, probably hides most of that. What remains is at best a thin sliver under the hull.

Raising the two alpha values would be the smallest fix, but a value above 0.5 at the lower end gives up the fade, and a value below it keeps the cut. Partial alpha is simply the wrong tool for a picture that ends up keyed. I prefer to suggest the fade with geometry: opaque bands that become thinner downwards, with a wider gap before the last one. The bands run from 0.6 to 0.71, from 0.735 to 0.785 and from 0.825 to 0.86, so their heights are 0.11, 0.05 and 0.035.

The outline of the beam should not change. The present trapezoid is 0.16 wide at y = 0.6 and 0.4 wide at y = 0.86, so the half width grows linearly from 0.08 to 0.2. A small lambda computes exactly that, and each band takes its corners from it. At y = 0.75 the half width is about 0.149, so the second band covers x from about 0.351 to 0.649 with opaque colour. The sample at y = 0.84 falls into the last band and is also kept. A point at y = 0.8 lies in a gap and stays background, which is intended.

For the colour I use `SetLinearSource`, which the drawing kit already declares and which takes plain `Rgb` stops. It runs from a lightened accent at the top to the accent itself at the bottom. This also removes the need to create and destroy a cairo pattern by hand. One visible consequence is that the saucer looks different on an opaque background as well: the beam is solid there too, instead of blending into what lies behind it. I accept that, because one drawing that reads the same in both kinds of picture is better than a shape that has to know its target.

The cap needs a spot where it reads as a cap and does not cover the horse. I put it in the lower right corner, between x = 0.73 and 0.98 and below about y = 0.66. The head and neck probably leave that corner free, since the horse faces right with its neck rising from the lower left, but a render should confirm it. The number cloth reaches only to x = 0.56, so those two cannot collide. Putting the cap on the horse's head would risk hiding the ears and the bridle.

The cap consists of a peak, a crown, a pale stripe and a button. The peak is drawn first so that the crown overlaps its root. The crown's curve starts at y = 0.88 with control points at y = 0.62, which puts its top at 0.685, and the button sits on that point. Crown, peak and button use the accent or a darker shade of it, so the cap follows the theme. The stripe uses a fixed off-white so that the cap still has contrast when the accent is dark. All of these are solid colours, so the keying rule does not affect them.

Callers need no change. `DrawShape` in the art generator hands unknown names to `DrawThemeShape`, and the names come from `ThemeShapeNames`; neither function is involved here. I also add the reason for avoiding translucent parts to the file comment, because the next shape could easily fall into the same trap.

A test should render each shape on a `Canvas`, convert it with `ToPicture(true)` and look at single pixels. For the saucer, the points (0.5, 0.75) and (0.5, 0.84) must not equal `kKey`; under the present gradient both do. For the racehorse, the point (0.76, 0.82) lies in the crown beside the stripe and must not equal `kKey` either. Exact colours are better left unpinned, since the shading inside `FillShiny` is not this shape's concern. Any stored reference images of these two symbols would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,5 +1,7 @@
 // Shapes of their own for the themes whose symbols would otherwise repeat another game's: KESTO's
 // racehorse with its jockey's cap and NUBRA's flying saucer.
+// A keyed picture drops every pixel that is half covered or less, so no part may rely on being
+// translucent against the background: what should be seen is drawn opaque.
 #include <cmath>
 
 #include "assets/gen/art.h"
@@ -7,8 +9,34 @@
 namespace gen {
 namespace {
 
-// A racehorse's head and neck at full stretch, facing right: blaze, bridle, flying mane and a
-// racing number cloth at the neck.
+// The jockey's cap in the lower right corner, its peak to the right.
+void JockeyCap(cairo_t* cr, Rgb c) {
+  // The peak; the crown covers its root.
+  cairo_move_to(cr, 0.84, 0.82);
+  cairo_curve_to(cr, 0.92, 0.8, 0.98, 0.84, 0.98, 0.9);
+  cairo_curve_to(cr, 0.94, 0.88, 0.9, 0.88, 0.84, 0.88);
+  cairo_close_path(cr);
+  FillShiny(cr, Darker(c, 0.3), 0.015);
+  // The crown.
+  cairo_move_to(cr, 0.73, 0.88);
+  cairo_curve_to(cr, 0.73, 0.62, 0.91, 0.62, 0.91, 0.88);
+  cairo_close_path(cr);
+  FillShiny(cr, c, 0.02);
+  // A pale stripe from the top to the brim, and the button.
+  cairo_move_to(cr, 0.82, 0.69);
+  cairo_curve_to(cr, 0.79, 0.74, 0.78, 0.8, 0.78, 0.87);
+  cairo_line_to(cr, 0.86, 0.87);
+  cairo_curve_to(cr, 0.86, 0.8, 0.85, 0.74, 0.82, 0.69);
+  cairo_close_path(cr);
+  SetColour(cr, {0.97, 0.95, 0.9});
+  cairo_fill(cr);
+  ShapeCircle(cr, 0.82, 0.685, 0.018);
+  SetColour(cr, Darker(c, 0.3));
+  cairo_fill(cr);
+}
+
+// A racehorse's head and neck at full stretch, facing right: blaze, bridle, flying mane, a
+// racing number cloth at the neck and the jockey's cap beside it.
 void Racehorse(cairo_t* cr, Rgb m, Rgb a) {
   cairo_move_to(cr, 0.14, 0.94);
   cairo_curve_to(cr, 0.16, 0.66, 0.26, 0.44, 0.42, 0.3);
@@ -51,19 +79,32 @@
   cairo_line_to(cr, 0.24, 0.92); cairo_close_path(cr);
   FillShiny(cr, {0.95, 0.95, 0.95}, 0.015);
   CentredText(cr, "1", 0.39, 0.79, 0.18, Darker(a, 0.3), {1, 1, 1}, 0);
+  JockeyCap(cr, a);
   ShapeShine(cr, 0.5, 0.3, 0.06, 0.03);
 }
 
-// A flying saucer: a domed disc with a row of lights and a beam below.
+// The saucer's beam, widening downwards. It fades by breaking into ever thinner opaque bands,
+// because a fading alpha would be cut off in a keyed picture.
+void Beam(cairo_t* cr, Rgb c) {
+  const double top = 0.6, bottom = 0.86;
+  const double bands[][2] = {{top, 0.71}, {0.735, 0.785}, {0.825, bottom}};
+  // Half the beam's width at height y.
+  const auto half = [&](double y) { return 0.08 + 0.12 * (y - top) / (bottom - top); };
+  SetLinearSource(cr, 0, top, 0, bottom, {{0, Lighter(c, 0.4)}, {1, c}});
+  for (const auto& band : bands) {
+    const double upper = half(band[0]), lower = half(band[1]);
+    cairo_move_to(cr, 0.5 - upper, band[0]);
+    cairo_line_to(cr, 0.5 + upper, band[0]);
+    cairo_line_to(cr, 0.5 + lower, band[1]);
+    cairo_line_to(cr, 0.5 - lower, band[1]);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// A flying saucer: a domed disc with a row of lights and a banded beam below.
 void Saucer(cairo_t* cr, Rgb m, Rgb a) {
-  cairo_move_to(cr, 0.3, 0.86); cairo_line_to(cr, 0.7, 0.86); cairo_line_to(cr, 0.58, 0.6);
-  cairo_line_to(cr, 0.42, 0.6); cairo_close_path(cr);
-  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0.6, 0, 0.9);
-  cairo_pattern_add_color_stop_rgba(beam, 0, a.r, a.g, a.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(beam, 1, a.r, a.g, a.b, 0);
-  cairo_set_source(cr, beam);
-  cairo_fill(cr);
-  cairo_pattern_destroy(beam);
+  Beam(cr, a);
   // The dome.
   cairo_move_to(cr, 0.3, 0.48);
   cairo_curve_to(cr, 0.3, 0.18, 0.7, 0.18, 0.7, 0.48);
